Writing to the scene description does the same search twice. Setting graphic values or a named property on an object first searches the described objects to see whether it must be added, then searches them again to find the entry to write to. Each step is a COM identity comparison, so the cost of a write grows needlessly with the number of described objects. We want each of these two setters to search at most once. Results must stay the same: a missing object is still added on the fly, a null object is still ignored, and the getters answer as before.

The description keeps its objects in a plain vector, and the only way to an entry is a linear walk that calls ORXOmxAreCOMEqual on each stored object. That walk is justified, because two interface pointers to one object may differ and a pointer comparison would miss some matches. What is not justified is doing it twice. SetValues and SetNamedProperty both call Describe, which runs Find to decide whether to add the object, and then they call Find again to get the entry that Describe has just found or created.

The cause is that Describe returns nothing. It knows the entry at the moment it finishes, but the setters cannot get it from there, so they repeat the search. Changing Describe to return the entry would be the obvious repair, but its signature is declared in the header, where it is public and returns void, while Entry is private. I want to keep the header as it is, so the shared step has to live in this source file.

Take three described objects A, B and C, and a SetValues call for C. Today Describe compares against A, B and C and adds nothing, and then Find compares against the same three, which makes six identity comparisons. With a single search there are three. For a new object D, today Describe makes three comparisons and appends D, and then Find makes four more before it reaches the new last entry, so seven in total. When the step that appends D also hands back the entry it appended, three comparisons are enough. The stored values are the same in both cases.

I put that step into a function template in the anonymous namespace, FindOrAddEntry. It returns null for a null object, returns the existing entry when there is one, and otherwise appends a new entry and returns the address of the last element. It is a template because Entry is a private nested struct that a free function cannot name, whereas a template can deduce the type from the vector it receives. Access control applies to names and not to deduced types, so this is ordinary valid code and needs no friend declaration.

The search itself becomes FindEntry, which is also a template over the vector. Its return type follows entries.data(), so a const vector gives a pointer to a const entry and a mutable vector gives a writable one. That improves the const_cast situation too. At present the cast in Find serves the const readers and the setters alike, and the setters write through its result. Afterwards the setters write through a pointer obtained from their own mutable _entries, and the cast remains only because Find is declared const and returns a non-const Entry pointer.

I keep Find itself, since the header declares it and the inline IsDescribed calls it. It becomes a thin wrapper over FindEntry, so there is still one definition of what it means for an object to be described. Describe becomes a call to FindOrAddEntry that ignores the result. Its outcome does not change: null adds nothing, an object already present adds nothing, and a new object gets an entry holding GetImpl(0) and two empty tables.

The two getters do not search twice, but they contain the same tail with a different table: check the entry, call find on the map, and turn an end iterator into null. Once the entry search is shared, I let them share this part as well through FindValue, which takes a table and a key. It passes the key to the map as it receives it, so a string_view still reaches the transparent comparison of the named table and no temporary string is built. The result still points into the table and is not a copy, as the comment above GetValues promises.

I considered an index from object to entry, for example a map keyed by the implementation pointer, which would avoid the walk altogether. It would need a new member in the class or a second table in this file. A table in this file would go stale, because the Reset in the header clears only _entries. It would also replace ORXOmxAreCOMEqual with my own notion of identity. Removing the repeated walk carries much less risk and keeps the comparison where it is.

One subtle point is that the second Find currently acts as a silent check that the new entry matches the pointer passed in. If GetImpl(0) gave something that ORXOmxAreCOMEqual did not consider equal to the caller's pointer, today the values would be dropped, while the new code would store them in the entry just added. The base interface describes GetImpl as the object behind an extension or interface, and ORXOmxAreCOMEqual as comparing the component behind both pointers, so the two probably agree for every real object. It is still worth confirming with an extension bound to an object.

The pointer returned by FindOrAddEntry is valid only until the vector grows again. Each setter uses it at once in the same statement, and writing into a map of the entry does not touch the vector, so there is no window in which it can dangle. I state this limit in the comment on the helper, so that nobody later keeps the pointer across another addition.

Tests should pin down the results rather than the helpers. Setting values of type 1 on an object that was not described should make IsDescribed true and GetValues return those values for type 1, and null for type 2. Setting a named property afterwards on the same object should leave the type 1 values in place, which shows that no second entry hides the first. A null object passed to either setter should add nothing, and both getters should answer null for it.

A further case should write through one interface pointer and read through another pointer to the same object, since identity is the reason the walk exists. If a test object can count the identity calls made on it, the single search can be checked directly as well, but that depends on how ORXOmxAreCOMEqual reaches the object, which I still have to check. Nothing a caller passes or receives changes, so existing tests should need no adjustment.

@@ -15,6 +15,38 @@
 std::string Options(int o1, int o2, int o3) {
   return std::to_string(o1) + " " + std::to_string(o2) + " " + std::to_string(o3);
 }
+
+// The helpers below are templates because the entry type is private to ORXHostSceneDescription:
+// it cannot be named here, but it can be deduced from the entries passed in.
+
+// The entry of an object described before, or null. The result is const when the entries are.
+template <class Entries>
+auto FindEntry(Entries& entries, ORXBaseUnknown* pObject) -> decltype(entries.data()) {
+  if (!pObject) return nullptr;
+  // Compares COM identity and not pointer values, since two interface pointers to one object may
+  // differ.
+  for (auto& entry : entries)
+    if (ORXOmxAreCOMEqual(entry.spObject.get(), pObject)) return &entry;
+  return nullptr;
+}
+
+// The entry of an object, which is added when it is missing; null only for a null object. A new
+// entry starts with both tables empty. The entries are searched once, and the result is good only
+// until the next entry is added.
+template <class Entries>
+auto FindOrAddEntry(Entries& entries, ORXBaseUnknown* pObject) -> decltype(entries.data()) {
+  if (!pObject) return nullptr;
+  if (auto* pEntry = FindEntry(entries, pObject)) return pEntry;
+  entries.push_back({ORXSp(pObject->GetImpl(0)), {}, {}});
+  return &entries.back();
+}
+
+// The value that one of an entry's tables holds under the key, or null. Points into the table.
+template <class Table, class Key>
+const typename Table::mapped_type* FindValue(const Table& table, const Key& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 } // namespace
 
 ORXHostSceneDescription& ORXHostSceneDescription::Get() {
@@ -23,27 +55,21 @@
 }
 
 ORXHostSceneDescription::Entry* ORXHostSceneDescription::Find(ORXBaseUnknown* pObject) const {
-  if (!pObject) return nullptr;
-  // Compares COM identity and not pointer values, since two interface pointers to one object may
-  // differ. The const_cast lets this one lookup serve the const readers as well as the setters,
-  // which write through the result.
-  for (const Entry& entry : _entries)
-    if (ORXOmxAreCOMEqual(entry.spObject.get(), pObject)) return const_cast<Entry*>(&entry);
-  return nullptr;
+  // The const_cast is there only for the declared result type. This lookup serves the readers; the
+  // setters get a writable entry from FindOrAddEntry.
+  return const_cast<Entry*>(FindEntry(_entries, pObject));
 }
 
 void ORXHostSceneDescription::Describe(ORXBaseUnknown* pObject) {
-  // Adds an object once; null or an object already described changes nothing. A new entry starts
-  // with both tables empty.
-  if (pObject && !Find(pObject)) _entries.push_back({ORXSp(pObject->GetImpl(0)), {}, {}});
+  // Adds an object once; null or an object already described changes nothing.
+  FindOrAddEntry(_entries, pObject);
 }
 
 void ORXHostSceneDescription::SetValues(ORXBaseUnknown* pObject, int propertyType,
                                         const ORXVisPropertiesValues& values) {
-  Describe(pObject);
-  // Looked up after Describe, which may just have added the entry. A null object has none, so its
-  // values are dropped silently.
-  if (Entry* pEntry = Find(pObject)) pEntry->values[propertyType] = values;
+  // Describes a missing object in the same search. A null object has no entry, so its values are
+  // dropped silently.
+  if (Entry* pEntry = FindOrAddEntry(_entries, pObject)) pEntry->values[propertyType] = values;
 }
 
 // The result points into the entry's own table and is no copy. Null means that either the object
@@ -51,23 +77,19 @@
 const ORXVisPropertiesValues* ORXHostSceneDescription::GetValues(ORXBaseUnknown* pObject,
                                                                  int propertyType) const {
   const Entry* pEntry = Find(pObject);
-  if (!pEntry) return nullptr;
-  auto it = pEntry->values.find(propertyType);
-  return it == pEntry->values.end() ? nullptr : &it->second;
+  return pEntry ? FindValue(pEntry->values, propertyType) : nullptr;
 }
 
 void ORXHostSceneDescription::SetNamedProperty(ORXBaseUnknown* pObject, const std::string& name,
                                                ORXUnicodeString value) {
-  Describe(pObject);
-  if (Entry* pEntry = Find(pObject)) pEntry->named[name] = std::move(value);
+  // As in SetValues, a missing object is described and a null one is ignored.
+  if (Entry* pEntry = FindOrAddEntry(_entries, pObject)) pEntry->named[name] = std::move(value);
 }
 
 const ORXUnicodeString* ORXHostSceneDescription::GetNamedProperty(ORXBaseUnknown* pObject,
                                                                   std::string_view name) const {
   const Entry* pEntry = Find(pObject);
-  if (!pEntry) return nullptr;
-  auto it = pEntry->named.find(name);
-  return it == pEntry->named.end() ? nullptr : &it->second;
+  return pEntry ? FindValue(pEntry->named, name) : nullptr;
 }
 
 HRESULT ORXUSMVisPropServices::SetPropertiesAtt(ORXBaseUnknown* pObject,
